Every random number in the game comes from one byte generator, so its draw path is the natural place to look for speed. Before anyone makes it faster, the tests need to catch the mistakes that such work invites. Today the keystream check reseeds only after 600 bytes, the number check stops after a few draws, and the dice are checked against a range. We want coverage for reseeding after odd and even byte counts, for numbers drawn across the generator's index wrap, and for dice rolls that replay after a reseed. Game behaviour stays as it is.

The header declares one global state, rc4, and describes it as the game's only source of randomness. Any speed work on random numbers therefore lands on RC4Random and on RANDU, which takes two bytes per draw. This file only tests that code, so I cannot make the hot path faster from here. What I can do is make a faster version safe to write, by pinning the places where fetching bytes ahead or merging steps is most likely to go wrong.

The first weak spot is reseeding. The textbook comparison takes 600 bytes per seed and then moves on to the next seed. If RC4Random fetched bytes ahead in blocks of 8 and RC4RandomSetSeed forgot to drop the unused ones, that loop would not notice, because 600 is a multiple of 8 and nothing is left over at the reseed. If only 3 bytes are drawn before the reseed, 5 stale bytes remain, and the first byte compared afterwards comes from the old seed. I therefore draw 1, 2, 3, 255, 256 or 257 bytes under seed 1, reseed with 2, and compare 16 bytes with the reference.

The second weak spot is RANDU. Its last check is built from the third and fourth bytes of the stream, so it stays far from the point where the index i goes from 255 back to 0. A version of RANDU that performs two generator steps at once has to handle that wrap between its low byte and its high byte. When draws start at byte 0, each pair begins at an even position, so the pair 254/255 ends just before the wrap. Taking one single byte first shifts the pairs, and one draw then uses bytes 255 and 256 while another uses 511 and 512.

For this reason the new RANDU check runs from both starting positions, with 300 draws each, and compares every result with the reference bytes. The limits cycle through 5, 256, 60000 and 65535. At position 255 the index into the limits is 127 % 4, which is 3, so the straddling draw uses 65535, and position 511 also selects 65535. That matters because a small limit can hide a wrong byte. With low byte 0x34 and high byte 0x12 the number is 4660, and swapping the bytes gives 13330. Both leave 0 modulo 5, but they differ modulo 65535.

The third weak spot is throwdice. A range of 5 to 20 for three six-sided dice plus 2 accepts any plausible roll, including one that ignores the seed. I do not want to pin exact totals here, because that would fix how throwdice turns bytes into faces, and these checks do not establish that. Replaying is a safer property: the same seed has to give the same 101 rolls, and the next raw byte has to match too. That last comparison shows that both runs leave the generator at the same point.

An alternative is to record expected numbers as constants. I prefer the reference stream, since it is computed independently of RC4Random and a reader can follow where each expected value comes from. Comparing RANDU only with earlier RC4Random calls, as the lo and hi variables do, is weaker at the wrap, because a fault in the shared byte step would affect both sides equally.

More than one test now needs the keystream for a seed, so building the four key bytes belongs in a helper next to reference_stream. The explanation of the byte order moves with it: 0x12345678 still becomes 78 56 34 12. The textbook test asks the helper for 600 bytes and gets the same expected vector as before, so its check loses nothing.

RANDU(1) is a case I leave out of the long run. The comment on the existing RANDU(5) call says that it uses up two bytes, but a limit of 1 could reasonably return 0 without drawing, and I have no basis for fixing either choice. The new byte, number and dice loops use ASSERT_EQ, because after one wrong byte the later mismatches say little, and the messages name the position where the streams part. The extra work is a few thousand byte steps, which should not be noticeable in the test run.

@@ -36,14 +36,19 @@
     return out;
 }
 
+// The seed is used as the key with its lowest byte first: 0x12345678 gives 78 56 34 12.
+std::vector<uint8_t> reference_for_seed(uint32_t seed, int n)
+{
+    uint8_t key[4] = {static_cast<uint8_t>(seed), static_cast<uint8_t>(seed >> 8),
+                      static_cast<uint8_t>(seed >> 16), static_cast<uint8_t>(seed >> 24)};
+    return reference_stream(key, 4, n);
+}
+
 TEST(Rc4, MatchesTextbookRc4WithLateIndexStep)
 {
     for (uint32_t seed : {0u, 1u, 0x12345678u, 0xFFFFFFFFu, 0x00020000u}) {
-        // The seed is used as the key with its lowest byte first: 0x12345678 gives 78 56 34 12.
-        uint8_t key[4] = {static_cast<uint8_t>(seed), static_cast<uint8_t>(seed >> 8),
-                          static_cast<uint8_t>(seed >> 16), static_cast<uint8_t>(seed >> 24)};
         // 600 bytes take i past 255 twice, so its wrap to 0 is covered as well.
-        std::vector<uint8_t> want = reference_stream(key, 4, 600);
+        std::vector<uint8_t> want = reference_for_seed(seed, 600);
         RC4RandomSetSeed(seed);
         EXPECT_EQ(rc4.rseed, seed);
         for (int k = 0; k < 600; k++)
@@ -71,6 +76,20 @@
     EXPECT_NE(RC4Random(), standard_first);
 }
 
+TEST(Rc4, ReseedDropsRestOfOldStream)
+{
+    std::vector<uint8_t> want = reference_for_seed(2, 16);
+    // Odd and even counts, so that bytes fetched ahead in blocks would be left over at the reseed.
+    for (int drawn : {1, 2, 3, 255, 256, 257}) {
+        RC4RandomSetSeed(1);
+        for (int k = 0; k < drawn; k++)
+            RC4Random();
+        RC4RandomSetSeed(2);
+        for (int k = 0; k < 16; k++)
+            ASSERT_EQ(RC4Random(), want[k]) << "reseed after " << drawn << " byte " << k;
+    }
+}
+
 TEST(Randu, TakesTwoBytesLowFirst)
 {
     RC4RandomSetSeed(77);
@@ -84,6 +103,23 @@
     RANDU(5);
     EXPECT_EQ(RANDU(0), 0); // draws nothing
     EXPECT_EQ(RANDU(65535), static_cast<uint16_t>(((fourth << 8) + third) % 65535));
+}
+
+TEST(Randu, FollowsKeystreamAcrossIndexWrap)
+{
+    const uint16_t limits[4] = {5, 256, 60000, 65535};
+    std::vector<uint8_t> bytes = reference_for_seed(77, 601);
+    // From start 1, the draws at bytes 255 and 511 take their high byte after i wraps to 0.
+    for (int start : {0, 1}) {
+        RC4RandomSetSeed(77);
+        if (start == 1)
+            RC4Random();
+        for (int pos = start; pos < 600; pos += 2) {
+            uint16_t n = limits[pos / 2 % 4];
+            ASSERT_EQ(RANDU(n), static_cast<uint16_t>(((bytes[pos + 1] << 8) + bytes[pos]) % n))
+                << "start " << start << " byte " << pos << " limit " << n;
+        }
+    }
 }
 
 TEST(Throwdice, EdgeCases)
@@ -104,6 +140,19 @@
     }
 }
 
+TEST(Throwdice, ReplaysAfterReseed)
+{
+    std::vector<int16_t> rolls;
+    RC4RandomSetSeed(9);
+    for (int k = 0; k < 101; k++)
+        rolls.push_back(throwdice(3, 6, 2));
+    uint8_t next = RC4Random();
+    RC4RandomSetSeed(9);
+    for (int k = 0; k < 101; k++)
+        ASSERT_EQ(throwdice(3, 6, 2), rolls[k]) << "roll " << k;
+    EXPECT_EQ(RC4Random(), next); // both runs stop at the same place in the stream
+}
+
 TEST(Initdice, SeedFromEnvironmentReplacesClock)
 {
     setenv("MORVANE_SEED", "4242", 1);
